Shapes thinner than a pixel come out too heavy in small cells. Lines, rings, rounded frames and polygon outlines under one pixel wide get more than half coverage however fine they are, and so do circles, ellipses, rounded rectangles and polygons whose whole bounds are that small. Ellipses also get a blurred edge at their long ends. Coverage should shrink with the shape, down to nothing at zero width, and an ellipse should have the same one-pixel soft edge all the way round. Shapes at least a pixel across should otherwise keep today's picture.

Paint asks each shape for one signed distance, scales it to pixels and computes 0.5 - d, clamped between 0 and 1. That treats the outline as a straight edge with solid shape behind it for at least the width of a pixel. The assumption holds for a large disc or a thick stroke, but it fails once the opposite side of the shape falls inside the same pixel.

A stroke makes the fault easy to see. A line of width w pixels has distance -w/2 at its centre, so a pixel centred on it gets 0.5 + w/2. As w goes to zero, this value settles at 0.5 instead of 0. A hairline therefore never fades below half strength where it passes through a pixel centre, and a line of zero width still paints.

The program's own drawings come close to this case. The app icon draws steam lines 0.035 of a cell wide, and an icon like that is probably wanted at small sizes too. In a 16-pixel cell, such a line is 0.56 pixels wide. A pixel centred on it gets 0.78 today, so opaque white over opaque black is stored as 199. The correct share is 0.56, which is stored as 143.

The missing information is how far the shape continues behind the near outline. If I know that thickness, the covered share along the normal is the coverage of the near edge minus the coverage of the far edge. For the steam line, the near distance is -0.28 and the far one 0.28, and 0.78 - 0.22 gives 0.56. So I let each shape function return a small Sample with the distance, the width and the length, and I do the subtraction in one Coverage function that Paint calls.

The subtraction also explains why thicker shapes keep their picture. For a shape that is w pixels at its narrowest, the distance never goes below -w/2, so the far edge lies at w/2 or more. With w at one pixel or above, that is at least 0.5, and the far edge contributes 0. What remains is the old expression. The same steam line in a 64-pixel cell is 2.24 pixels wide, and its centre gets 1 before and after.

Thickness alone does not settle a dot that is small in both directions. A circle of radius 0.0125 in a 16-pixel cell has a radius of 0.2 pixels. Centred on a pixel, it gets 0.7 today, and the subtraction alone would give 0.4. Its real area is about 0.126 of the pixel. I therefore also multiply by the long extent in pixels, capped at 1, which gives 0.16. This is the area of the enclosing square, so it is still slightly heavy, but it joins the existing value of 1 smoothly when the diameter reaches one pixel.

Two helpers keep the shape methods short. Fill takes a distance and the bounding extents, and it picks the smaller one as width and the larger one as length. Stroke takes the unsigned distance from the centre line together with the stroke width, and it adds that width to the length to allow for what sticks out at both ends. Line, Ring and PolygonOutline all fit Stroke, because each of them already measures from a centre line and subtracts half the width.

RoundedRectFrame is different, because its border lies inside the outline and it already measures two nested rectangles. At present it takes the larger of the outer distance and the negated inner distance, which is once again a single edge. The gap between the two distances is exactly the thickness that Coverage needs, so I pass the inner distance minus the outer one. Where the border is a pixel or wider, at most one of the two edges is soft at any given point, and the result agrees with today's.

For a filled polygon I use the sides of its bounding box. This is an upper limit on the thickness, so it can never lighten a polygon whose box is a pixel or more on both sides, and a diamond that shrinks to a speck fades correctly. A slim diagonal sliver with a large box keeps its present coverage. Finding the local thickness of an arbitrary outline would be a much larger job, and I leave it out deliberately.

Ellipses need more than a thickness, because their distance is itself an approximation. The current code scales by the smaller radius, and its own comment admits that the long ends get a softer edge. With radii 0.4 and 0.2, a point 0.02 past the long end measures 0.01. In a 25-pixel cell the point is really half a pixel outside and should get essentially nothing, but today it gets 0.25. For a very thin ellipse the same error smears the tips well past their place, and subtracting a far edge from a wrong distance would not cure that.

I considered dividing by the gradient, which is cheap and corrects the tips on the axis. Just beside the tip of a thin ellipse it still underestimates badly, though, and that is the very case I care about. Instead I search for the nearest outline point. After folding into one quadrant, the sign of the dot product between the tangent and the vector to the point says which way along the arc to go. At the two ends of the quadrant that sign never points outwards, so halving the arc is safe. Sixteen halvings of a right angle leave an error of about 0.00002 radians, and using unit vectors for the ends avoids any trigonometry.

The centre of the ellipse deserves a check, since approximations often divide by zero there. The search divides only by the length of the sum of two unit vectors at most a right angle apart, which is never small. At the centre of a wide ellipse the dot product is positive, so the search moves to the short end and returns minus the smaller radius, as it should. The inside test still divides by both radii, so they must remain nonzero. The cost is seventeen square roots per pixel in the box instead of one, which I accept for small images that are probably drawn once.

There are side effects to accept. Lines, rings and frames of zero width, and circles of zero radius, now paint nothing, whereas lines and circles of that kind leave a faint mark today wherever a pixel centre is near enough. Larger ellipses change slightly away from their short ends, including the small seeds with radii 0.03 and 0.018, because their edge becomes crisper. A dot that sits on the corner between four pixels can still vanish, as it can now, because Paint samples only pixel centres.

A test should draw opaque white over opaque black and read bytes back. A horizontal line through pixel centres, 0.56 pixels wide, should store 143, and the same line at zero width should leave the cell black. A ring, a frame and a polygon outline should each be checked at half a pixel wide on a straight or nearly straight stretch. A disc several pixels across should match 0.5 - d exactly, which guards the unchanged case. For the ellipse, comparing the falloff past the long end with that past the short end pins down the even edge, and a case with equal radii should agree with Circle.

@@ -1,8 +1,10 @@
 /*
  * Rasterises simple shapes into one cell of a shared image by evaluating a distance function at
- * pixel centres. Each shape method hands Paint a bounding box and a function in cell units; Paint
- * turns distance into coverage and Blend composites the colour over the stored pixel. Later shapes
- * cover earlier ones, so the order of calls decides the picture.
+ * pixel centres. Each shape method hands Paint a bounding box and a function in cell units, which
+ * reports the distance to the outline and how thick the shape is behind it. Paint turns both into
+ * coverage, so that details finer than a pixel fade instead of staying heavy, and Blend composites
+ * the colour over the stored pixel. Later shapes cover earlier ones, so the order of calls decides
+ * the picture.
  */
 #include "render/IconCanvas.h"
 
@@ -16,6 +18,37 @@
 using engine::Vec2;
 
 namespace {
+
+// What a shape function reports for one point, in cell units.
+struct Sample {
+    float distance;  // To the outline, negative inside.
+    float width;     // From the near outline to the far one, where the shape is narrowest.
+    float length;    // The shape's long extent.
+};
+
+// A filled shape whose bounding box has the given sides.
+Sample Fill(float distance, Vec2 extent) {
+    return {distance, std::min(extent.x, extent.y), std::max(extent.x, extent.y)};
+}
+
+// A stroke around a centre line; offset is the unsigned distance from that line. The stroke sticks
+// out by half its width at both ends, which makes it longer than the line by one width.
+Sample Stroke(float offset, float width, float length) {
+    return {offset - width * 0.5f, width, length + width};
+}
+
+// Coverage by a straight edge d pixels away, with one pixel of soft edge: half a pixel inside is
+// full coverage, the outline itself 0.5, half a pixel outside nothing.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Takes what lies beyond the far outline away from what lies behind the near one. A stroke 0.4
+// pixels wide, centred on the pixel, gives 0.7 - 0.3 = 0.4. From a width of one pixel upwards the
+// far outline no longer matters. A shape shorter than a pixel fades by its length as well.
+float Coverage(const Sample& sample, float scale) {
+    const float d = sample.distance * scale;
+    const float across = EdgeCoverage(d) - EdgeCoverage(d + sample.width * scale);
+    return across * std::min(sample.length * scale, 1.0f);
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -37,6 +70,30 @@
     // as a point, which avoids dividing by zero.
     const float h = len2 > 0.0f ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).Length();
+}
+
+// Signed distance to an ellipse centred on the origin; both radii must be nonzero. Folds p into
+// one quadrant, which also holds the nearest outline point, and keeps halving the arc around that
+// point. The arc's ends are unit vectors, which spares the trigonometry.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    Vec2 lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    Vec2 nearest;
+    // Sixteen halvings of a right angle leave about 0.00002 radians.
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 sum = lo + hi;
+        const Vec2 mid = sum * (1.0f / sum.Length());
+        nearest = {radii.x * mid.x, radii.y * mid.y};
+        // The tangent points from lo to hi, so its sign against q tells which half to keep.
+        const Vec2 tangent{-radii.x * mid.y, radii.y * mid.x};
+        if (Dot(q - nearest, tangent) > 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const float d = (q - nearest).Length();
+    const Vec2 unit{q.x / radii.x, q.y / radii.y};
+    return unit.SqrLength() < 1.0f ? -d : d;
 }
 
 // Signed distance to a simple polygon: the nearest edge, negative inside (even-odd rule).
@@ -84,39 +141,32 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             const Vec2 p{(x + 0.5f) / s, (y + 0.5f) / s};
-            // Distance in pixels: one pixel of soft edge.
-            const float d = distance(p) * s;
-            // Half a pixel inside is full coverage, the outline itself 0.5, half a pixel outside
-            // nothing.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = Coverage(distance(p), s);
             if (coverage > 0.0f) Blend(x0_ + x, y0_ + y, color, coverage);
         }
 }
 
 void IconCanvas::Circle(Vec2 c, float r, Color color) {
-    Paint(c.x - r, c.y - r, c.x + r, c.y + r, color, [&](Vec2 p) { return (p - c).Length() - r; });
+    const Vec2 extent{r * 2.0f, r * 2.0f};
+    Paint(c.x - r, c.y - r, c.x + r, c.y + r, color,
+          [&](Vec2 p) { return Fill((p - c).Length() - r, extent); });
 }
 
 void IconCanvas::Ring(Vec2 c, float r, float width, Color color) {
     const float outer = r + width * 0.5f;
     Paint(c.x - outer, c.y - outer, c.x + outer, c.y + outer, color,
-          [&](Vec2 p) { return std::fabs((p - c).Length() - r) - width * 0.5f; });
+          [&](Vec2 p) { return Stroke(std::fabs((p - c).Length() - r), width, r * 2.0f); });
 }
 
 void IconCanvas::Ellipse(Vec2 c, Vec2 radii, Color color) {
-    // The distance is exact only on the outline; scaling by the smaller radius approximates it
-    // elsewhere. With radii 0.4 and 0.2, a point 0.02 past the long end measures 0.05 * 0.2 =
-    // 0.01, so that end gets a softer edge. Both radii must be nonzero.
-    const float k = std::min(radii.x, radii.y);
-    Paint(c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, color, [&](Vec2 p) {
-        const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-        return (q.Length() - 1.0f) * k;
-    });
+    // Both radii must be nonzero.
+    Paint(c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, color,
+          [&](Vec2 p) { return Fill(EllipseDistance(p - c, radii), radii * 2.0f); });
 }
 
 void IconCanvas::RoundedRect(Vec2 min, Vec2 max, float radius, Color color) {
     Paint(min.x, min.y, max.x, max.y, color,
-          [&](Vec2 p) { return RoundedRectDistance(p, min, max, radius); });
+          [&](Vec2 p) { return Fill(RoundedRectDistance(p, min, max, radius), max - min); });
 }
 
 void IconCanvas::RoundedRectFrame(Vec2 min, Vec2 max, float radius, float width, Color color) {
@@ -124,16 +174,21 @@
     // Less radius inside keeps the border even round the corners; a border at least as wide as the
     // radius gets square inner corners.
     const float innerRadius = std::max(radius - width, 0.0f);
+    const float length = std::max(max.x - min.x, max.y - min.y);
     Paint(min.x, min.y, max.x, max.y, color, [&](Vec2 p) {
-        return std::max(RoundedRectDistance(p, min, max, radius),
-                        -RoundedRectDistance(p, min + in, max - in, innerRadius));
+        // The inner rectangle's edge is the far side of the border.
+        const float outer = RoundedRectDistance(p, min, max, radius);
+        const float inner = RoundedRectDistance(p, min + in, max - in, innerRadius);
+        return Sample{outer, inner - outer, length};
     });
 }
 
 void IconCanvas::Line(Vec2 a, Vec2 b, float width, Color color) {
     const float h = width * 0.5f;
+    const float length = (b - a).Length();
     Paint(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-          std::max(a.y, b.y) + h, color, [&](Vec2 p) { return SegmentDistance(p, a, b) - h; });
+          std::max(a.y, b.y) + h, color,
+          [&](Vec2 p) { return Stroke(SegmentDistance(p, a, b), width, length); });
 }
 
 void IconCanvas::Polygon(std::span<const Vec2> points, Color color) {
@@ -145,7 +200,10 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    Paint(x0, y0, x1, y1, color, [&](Vec2 p) { return PolygonDistance(p, points); });
+    // The box is never narrower than the polygon, so only a polygon with a tiny box fades.
+    const Vec2 extent{x1 - x0, y1 - y0};
+    Paint(x0, y0, x1, y1, color,
+          [&](Vec2 p) { return Fill(PolygonDistance(p, points), extent); });
 }
 
 void IconCanvas::PolygonOutline(std::span<const Vec2> points, float width, Color color) {
@@ -156,8 +214,9 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const float h = width * 0.5f;
+    const float length = std::max(x1 - x0, y1 - y0);
     Paint(x0 - h, y0 - h, x1 + h, y1 + h, color,
-          [&](Vec2 p) { return std::fabs(PolygonDistance(p, points)) - h; });
+          [&](Vec2 p) { return Stroke(std::fabs(PolygonDistance(p, points)), width, length); });
 }
 
 std::vector<Vec2> IconCanvas::StarPoints(Vec2 c, float outer, float inner) {
